While the door pages the sysop, only a C typed at the console should hand the chat to the sysop. Today two other things can do so. A function key such as F9 is taken for a C, because its scan code has the same value as the letter. Any key read in the same pass in which the bar fills also stops the bot from taking over. In both cases the caller may be left with nobody answering. Please make the letter C, in either case, the only key that answers the page. Bar speed, bell and output to the caller should stay as they are.

The paging loop has to answer one question: did the sysop type C before the bar was full? At present two separate tests answer it, and they look at different things. Inside the loop, `lastKey` is compared with `'C'` and `'c'`. After the loop, `line.peekedKey == -1` decides whether `chat.mode` becomes `kBotAnswers`. Neither test matches what the page means, and each goes wrong in its own way.

The first fault is in how the key is read. `consoleReadKey` gives the character, or 0 for an extended key, and then the next call gives the scan code. The loop stores that scan code in the same `key` variable, so `lastKey` no longer records whether it holds a character or a scan code. On a PC keyboard F9 has scan code 0x43, which is 67, the value of `'C'`. Ctrl-F6 has 0x63, which is 99, the value of `'c'`. Both therefore pass the comparison and end the paging.

Take a bar of length 10 with four cells filled when the sysop touches F9. The first read returns 0, the second returns 67, `lastKey` equals `'C'` and the loop breaks. The last poll saw a key, so `line.peekedKey` is presumably not -1 and the mode is left alone. A chat starts out with the sysop answering, so the caller now waits for somebody who only hit a function key. With the new reader the first read returns 0, the scan code is taken off the queue and discarded, and the result is false. The bar carries on to its tenth cell and the bot takes the chat.

The second fault is in the test after the loop. `line.peekedKey` holds what the last poll saw on the sysop's keyboard, whichever key that was. When the final pass both reads an `x` and fills the last cell, the loop ends because `filled >= length`, yet the field is not -1 and the bot never gets the chat. A page length of 0 makes this easy to reach, since the single pass is also the last one: an `x` already waiting at that moment is enough. Under the new lines the `x` is read and rejected, the bar counts as full, and `chat.mode` is set to `kBotAnswers`.

I could repair the first fault alone by skipping the comparison for extended keys, and leave the final test as it is. F9 pressed during the last pass would then still keep the bot out, so the two faults have to be fixed together. I could also add a flag that remembers the C and test it after the loop, but the loop already has two exits with two different meanings. Returning straight away on a C, and reaching the end of the function only with a full bar, states the outcome without a flag. The assignment to `chat.mode` then needs no condition.

To make that readable I split the loop body along its two jobs. `sysopTypedC` reads one key and says whether it was the letter. `stepBar` fills one cell when a step is due and says whether it did. The state that the step needs, namely the length, the filled count, the tick of the last step and whether the bell sounds, moves into a small `PageBar` struct. `kNoKey` and `lastKey` go away, because nothing has to be remembered from one pass to the next: a C ends the function in the pass that reads it.

The timing has to survive this split unchanged. The first step is still measured from `start.tick`, the signed difference is still compared with `kTicksPerStep`, and `lastStep` still takes the current tick when a cell is drawn. The bell still follows the cell, and only when `settings.pageSound` is on and the page began in paging hours. I combine those two conditions once, when the bar is set up. That is equivalent as long as the settings do not change during a page, and they are read at start-up.

The `busy` flag also had a purpose that I keep. A pass that read a key or drew a cell goes round again without waiting, so further keys in the queue are read at once. The new loop does this with a `continue` before `idleUntil`. The wait keeps its deadline, and it still ignores the line when a caller byte has been left for the dialog.

I keep reading one key per pass. Emptying the queue on the last pass would catch a C typed right behind another key, but it would also swallow keys that now stay queued for the dialog. So a C still queued behind an `x` when the bar fills comes too late to answer the page, and the bot takes the chat. That follows from the rule that the page ends when the bar is full, and I accept it.

Tests should pin down the outcome through `chat.mode`. F9 and Ctrl-F6 during the page should leave the bar filling to its end and give `kBotAnswers`. An `x` waiting with a page length of 0 should give `kBotAnswers` too. `C` and `c` should end the page at once with the mode untouched, also when the key is read in the pass that would have drawn the last cell, because the key is checked before the step.

@@ -1,5 +1,6 @@
 // Paging the sysop: a bar that fills about once a second, with the bell in paging hours,
-// until the sysop presses C at the console or the bar is full and the bot takes the chat.
+// until the sysop types the letter C at the console or the bar is full and the bot takes the
+// chat. No other key answers the page.
 #include "door/chat/paging.h"
 
 #include <cstdint>
@@ -20,11 +21,41 @@
 constexpr uint8_t kBarFull = 219;
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kStatusAttr = 112;  // black on light grey
-constexpr int kNoKey = -1;
+
+// The bar while it fills, a cell every kTicksPerStep ticks.
+struct PageBar {
+  int length;
+  int filled;
+  uint32_t lastStep;  // tick of the last cell, at first of the paging's start
+  bool ring;          // the bell sounds with each cell
+};
 
 // The configuration caps the length at 60 but has no lower bound: a negative length is
 // taken as an empty bar, so paging ends after one pass as it does for 0.
 int barLength() { return settings.pageLength < 0 ? 0 : settings.pageLength; }
+
+// Reads one waiting key: true for the letter C. An extended key is never that letter, though
+// its scan code may have the same value (F9's is 'C', Ctrl-F6's is 'c').
+bool sysopTypedC() {
+  const uint16_t key = consoleReadKey();
+  if (key == 0) {
+    consoleReadKey();  // the scan code, only taken off the queue
+    return false;
+  }
+  return key == 'C' || key == 'c';
+}
+
+// Fills one cell if a step is due; true when it did.
+bool stepBar(PageBar& bar) {
+  // Signed difference: stepping keeps going however the count moves on.
+  const uint32_t now = biosTicks();
+  if (static_cast<int32_t>(now - bar.lastStep) < kTicksPerStep) return false;
+  ++bar.filled;
+  bar.lastStep = now;
+  sendChar(kBarFull);
+  if (bar.ring) sendChar(kBell);
+  return true;
+}
 
 }  // namespace
 
@@ -55,39 +86,24 @@
 }
 
 void ringSysop(const PageStart& start) {
-  uint32_t lastStep = start.tick;
-  int filled = 0;
   // The hour is asked here, once the caller's first screen has gone: reading the time zone is
   // no part of it.
   const bool ring = withinPagingHours(hourOfDay(), settings.pageStartHour, settings.pageEndHour);
-  const int length = barLength();
+  PageBar bar = {barLength(), 0, start.tick, settings.pageSound && ring};
 
-  int lastKey = kNoKey;
   for (;;) {
     const int polled = pollInput();
-    bool busy = false;
-    if (polled & kPollKey) {
-      uint16_t key = consoleReadKey();
-      if (key == 0) key = consoleReadKey();
-      lastKey = key;
-      busy = true;
-    }
-    if (lastKey == 'C' || lastKey == 'c') break;
+    const bool keyWaiting = (polled & kPollKey) != 0;
+    if (keyWaiting && sysopTypedC()) return;  // the chat stays the sysop's
 
-    // Signed difference: stepping keeps going however the count moves on.
-    const uint32_t now = biosTicks();
-    if (static_cast<int32_t>(now - lastStep) >= kTicksPerStep) {
-      ++filled;
-      lastStep = now;
-      sendChar(kBarFull);
-      if (settings.pageSound && ring) sendChar(kBell);
-      busy = true;
-    }
-    if (filled >= length) break;
+    const bool stepped = stepBar(bar);
+    if (bar.filled >= bar.length) break;
+    if (keyWaiting || stepped) continue;
 
     // A caller byte stays for the dialog, so it must not keep waking this wait.
-    if (!busy) idleUntil(lastStep + kTicksPerStep, (polled & kPollByte) == 0);
+    idleUntil(bar.lastStep + kTicksPerStep, (polled & kPollByte) == 0);
   }
 
-  if (line.peekedKey == -1) chat.mode = kBotAnswers;
+  // The bar is full and no C came, whatever other key the last pass read.
+  chat.mode = kBotAnswers;
 }
